The bracket fixture writes its files at a single fixed size, so no HDR processor test can cover brackets whose sizes differ. The merge promises to return neither an image nor a comparison in that case. Let brackets be written at another height, and check that a mismatched bracket at any position of a three-bracket list is refused, leaving no layer image and no stale comparison.

`writeBrackets` takes a folder and a list of exposure values, and it passes `kWidth` and `kHeight` to `fixtures::writeJpeg` for each file. Every list it returns is therefore uniform at 96 by 64, and a test cannot ask it for a mismatched set. That matters because `makeHDRImageWithURLs` is documented to return both results empty in two cases: when a bracket cannot be read, and when the sizes differ. The second case needs files that are all valid but do not fit together, and the helper has no way to produce them.

I add a trailing `height` parameter to `writeBrackets` that defaults to `kHeight`, so calls with one or two arguments still write the same files. Height is the right dimension to vary, because the pattern lambda ignores its second argument and the radiance ramp runs along the columns. A shorter bracket thus holds the same values in the same columns, whereas another width would cut the ramp off or need `scene` to change. Calling `fixtures::writeJpeg` directly from the new test would also work, but it would repeat the exposure and encoding setup that the helper already does.

The new test writes one set at height 64 and another at height 48, in separate folders because the file names depend on the exposure value alone. It first merges the 48-high set by itself and expects an image of 96 by 48. Without that check, a refusal could simply mean that the shorter files are unusable. It then replaces one path at a time. With `odd` equal to 0, the list holds a 48-high bracket followed by two 64-high ones, and both parts of the answer must be empty. With `odd` equal to 1, the mismatched file is the middle bracket, which is also the source of the comparison image. With `odd` equal to 2, a merge that compared just the first two sizes would be caught.

Checking `makeHDRImageWithURLs` alone would leave out what the document ends up with, so each pass also calls `configureInitialLayer` with a fresh layer. Passing false as the last argument matches a direct merge, and the history names no cached merge here, so I expect the call to go through the merge and return false. A 4 by 4 comparison image is planted before each call. Finding none afterwards then shows that the failed merge cleared it, and not that it was never set. This clearing on a size mismatch is probably the same path that an unreadable bracket takes, since both give the same empty answer.

The comment on `kWidth` and `kHeight` says that one size serves the brackets, the textures and the comparison region. That stops being true for every bracket once a height can be chosen, so the comment has to mention the exception. Its point about column numbers still holds, because the width does not vary.

@@ -41,7 +41,8 @@
 namespace {
 
 // The same size serves the brackets, the grey textures and the comparison region, so a column
-// number means the same place in each of them.
+// number means the same place in each of them. A test can ask for brackets of another height, which
+// leaves their columns as they are.
 constexpr int kWidth = 96, kHeight = 64;
 
 // Clamping comes first because it is what clips a bracket: radiance 1.94 at 0 EV becomes 1.0,
@@ -65,8 +66,10 @@
 // A column where the 0 EV bracket is clipped and the merge is not.
 constexpr int kClippedColumn = 82;
 
-// Brackets at the given exposure values, darkest first, as the merge sheet lists them.
-QStringList writeBrackets(const fixtures::TempFolder& folder, const std::vector<int>& evs = { -2, 0, 2 })
+// Brackets at the given exposure values, darkest first, as the merge sheet lists them. The scene
+// varies along the columns only, so another height changes the size and not the exposures.
+QStringList writeBrackets(const fixtures::TempFolder& folder, const std::vector<int>& evs = { -2, 0, 2 },
+                          int height = kHeight)
 {
     // The returned order is the order of the given exposure values, and the tests index into it by
     // position. A failed write is reported but does not stop the loop, so the list has one path
@@ -88,7 +91,7 @@
         // The name depends on the value alone, so two lists written to one folder overwrite each
         // other's files.
         const std::string path = folder.file("ev" + std::to_string(ev + 10) + ".jpg");
-        EXPECT_TRUE(fixtures::writeJpeg(path, kWidth, kHeight, pattern, exif, 98));
+        EXPECT_TRUE(fixtures::writeJpeg(path, kWidth, height, pattern, exif, 98));
         paths << QString::fromStdString(path);
     }
     return paths;
@@ -316,6 +319,37 @@
     EXPECT_FALSE(layer->cppSourceImage());
     EXPECT_FALSE(processor->middleBracketDataPtr()) << "replaced by what the merge answered";
     EXPECT_EQ(processor->paths(), paths);
+}
+
+// Every file here can be read, so the refusal comes from the sizes alone. The odd bracket takes each
+// position in turn, the middle one included, which is also the source of the comparison image.
+TEST_F(HDRProcessorTest, BracketsOfDifferentSizesAreNotMerged)
+{
+    constexpr int kOtherHeight = 48;
+    const QStringList paths = writeBrackets(folder);
+    // A folder of their own, since the names repeat.
+    fixtures::TempFolder otherFolder;
+    const QStringList others = writeBrackets(otherFolder, { -2, 0, 2 }, kOtherHeight);
+    // Among themselves the shorter brackets merge.
+    const auto merged = processor->makeHDRImageWithURLs(others).first;
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->size(), (ravx::_Size<int> { kWidth, kOtherHeight }));
+
+    for (qsizetype odd = 0; odd < paths.size(); ++odd) {
+        SCOPED_TRACE(odd);
+        QStringList mixed = paths;
+        mixed[odd] = others[odd];
+        const auto [image, middle] = processor->makeHDRImageWithURLs(mixed);
+        EXPECT_FALSE(image);
+        EXPECT_FALSE(middle);
+
+        // Planted anew in each pass, so that finding none afterwards means it was cleared.
+        processor->setMiddleBracketDataPtr(std::make_shared<ravx::RGBImageData>(ravx::_Size<int> { 4, 4 }));
+        const auto layer = std::make_shared<QXIPImageLayer>();
+        EXPECT_FALSE(processor->configureInitialLayer(layer, mixed, false));
+        EXPECT_FALSE(layer->cppSourceImage());
+        EXPECT_FALSE(processor->middleBracketDataPtr());
+    }
 }
 
 // The merge is stored as grey 0.25 and the middle bracket as 0.75, so each value read back names
